The figure for memory a process may still allocate privately ignores the address space it already occupies. Under an address-space limit, QSV_MAXPRMEM can report the whole limit even when much of it is used. It should report what remains, so that readers are not promised memory the kernel will refuse.

For QSV_MAXPRMEM the code takes the smaller of canGet and the RLIMIT_AS value. That limit bounds everything the process has mapped, not just what it maps next, so comparing it directly with canGet treats a process with a large mapping as if it had none. The item is documented as the bytes one process may still allocate privately, so "still" is the part that is missing.

I want the remaining address space worked out in a small helper, AddressSpaceLeft, placed before Value64, with the std::min in the QSV_MAXPRMEM branch left in place. Subtracting inside RlimitOr would be wrong, because that function takes any resource and the mapped size only relates to RLIMIT_AS. The mapped size is the first number in /proc/self/statm, in pages. The kernel checks the same count against the limit, and host::ReadFileInt reads a decimal integer at the start of a file, so no new parser is needed.

Take a limit of 4294967296 bytes, 262144 mapped pages of 4096 bytes, and a canGet of 8589934592. The present line gives 4294967296, while the new one gives 3221225472, because 1073741824 bytes are already mapped. A soft limit can also be lowered below the current size: with a limit of 1073741824 and 300000 such pages mapped, today's answer is 1073741824 although nothing more can be mapped. The subtraction would wrap there, so the helper has to return 0. If statm cannot be read, the page count is 0 and the full limit applies, which is today's answer.

Without a limit the helper returns UINT64_MAX before it opens statm, so std::min still yields canGet and most processes see no difference. Under a limit, callers of both DosQuerySysInfo and QuerySysInfo64 can see a smaller number. A test should lower the soft RLIMIT_AS in a child process to somewhat above its mapped size, then check that the item stays below the limit. A second check without a limit should confirm that the figure is not reduced. The mapped size can change between calls, so neither check should expect an exact byte count.

@@ -82,6 +82,20 @@
     if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY)
         return fallback;
     return rl.rlim_cur;
+}
+
+// Bytes of address space this process may still map under RLIMIT_AS; UINT64_MAX without a limit.
+uint64_t AddressSpaceLeft() {
+    uint64_t limit = RlimitOr(RLIMIT_AS, UINT64_MAX);
+    if (limit == UINT64_MAX)
+        return limit;
+    // The first number of statm is the mapped size in pages, the count the kernel holds against
+    // the limit. An unreadable file counts as nothing mapped, which leaves the whole limit.
+    uint64_t pages =
+        static_cast<uint64_t>(std::max<int64_t>(0, host::ReadFileInt("/proc/self/statm", 0)));
+    uint64_t used = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    // A limit lowered after the start can lie below what is mapped already; nothing is left then.
+    return used < limit ? limit - used : 0;
 }
 
 // Item value at full width; false for an item outside 1..QSV_MAX.
@@ -183,7 +197,8 @@
         else if (item == QSV_TOTAVAILMEM)
             v = mem->available;
         else if (item == QSV_MAXPRMEM)
-            v = std::min(canGet, RlimitOr(RLIMIT_AS, UINT64_MAX));
+            // What the process has mapped already counts against its address-space limit.
+            v = std::min(canGet, AddressSpaceLeft());
         else {
             // An unreadable shmmax comes back as 0, which means no known limit and is skipped
             // below; taken as a limit it would make the answer 0.
